Uploading an image that is wider, taller or has more array layers than the GL implementation supports reports success but yields a texture that cannot be sampled properly. The upload should fail with an error stating the image's size or layer count and the limit.

`upload_texture` runs `validate_texture` and then goes straight on to create the texture name and record the size. `validate_texture` takes only the `TextureData`, and it checks the sizes, the level count and the byte count of the description. It therefore probably knows nothing of what the current GL context can store. When the image exceeds a GL limit, the calls that allocate storage only raise `GL_INVALID_VALUE` in GL's error state. I expect the rest of the upload not to look at that state, so the caller receives a successful result holding an incomplete texture, which samples as black.

The function already returns a `Result` with a string error, and the renderer already passes that error on with `EW_TRY`, so refusing the image fits the existing contract. I prefer asking for the limits up front to calling `glGetError` after the upload. That call can return an error left over from earlier, unrelated GL work, and it cannot say which dimension was too large. Shrinking the image would hide the problem and change the caller's data. The check belongs after `validate_texture`, so malformed images keep their present messages, and before `gl::make_texture`, so a refused image creates no GL object.

Width and height are compared with `GL_MAX_TEXTURE_SIZE`, which covers both 2D and array textures. The layer count is compared with `GL_MAX_ARRAY_TEXTURE_LAYERS`, but only for `D2Array`. Both comparisons are strict, so an image exactly at a limit still uploads. Take an otherwise valid image of 20000 x 16 where the size limit is 16384: today it gets past validation and a texture is made for it, while with the check it returns "texture is 20000 x 16, but GL allows at most 16384 per side". An array of 300 layers under a limit of 256 fails in the same way, and one of 256 layers passes.

A test needs a GL context and should read the limits from it instead of assuming numbers. An image one texel high and one texel wider than the limit needs little memory, as does a 1 x 1 array with one layer too many. Both should return an error, and the same shapes exactly at the limit should get past the check.

@@ -60,10 +60,28 @@
     return {GL_RGBA8, GL_RGBA};
 }
 
+// Refuses an image larger than this GL implementation can store. GL itself would only set its
+// error flag and leave the texture incomplete, which samples as black.
+ew::Result<ew::Unit, std::string> check_gl_limits(const TextureData& image) {
+    GLint max_size = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_size);
+    if (std::max(image.width, image.height) > static_cast<std::uint32_t>(max_size))
+        return ew::err("texture is " + std::to_string(image.width) + " x " + std::to_string(image.height) +
+                       ", but GL allows at most " + std::to_string(max_size) + " per side");
+    GLint max_layers = 0;
+    glGetIntegerv(GL_MAX_ARRAY_TEXTURE_LAYERS, &max_layers);
+    if (image.dimension == TextureDimension::D2Array &&
+        image.layers > static_cast<std::uint32_t>(max_layers))
+        return ew::err("texture has " + std::to_string(image.layers) + " layers, but GL allows at most " +
+                       std::to_string(max_layers));
+    return ew::Unit{};
+}
+
 } // namespace
 
 ew::Result<GpuTexture, std::string> upload_texture(const TextureData& image, float max_anisotropy) {
     EW_TRY(validate_texture(image));
+    EW_TRY(check_gl_limits(image));
     GpuTexture out;
     out.texture = gl::make_texture();
     out.size = glm::uvec2(image.width, image.height);
